When a surface mapping comes out wrong by the last bit, the failure output of these tests is hard to act on. The row-against-reference comparison prints float bits as plain integers and names neither the column nor the base coordinates. The full-turn, pole, latitude and unknown-code checks report one coordinate at a time, without saying how far off it is. For those checks, a failure should show the differing coordinates of the vertex together, in hexadecimal with their bits, and the distance in float steps. The row comparison should also name the failing pixel's inputs. No check may become looser.

These tests exist to pin rounding, so the failure I care about is a coordinate that is one float away from the expected one. The file already has `hexOf` for this purpose, but only the latitude test passes its values through it. The other exact comparisons fall back on whatever googletest prints for a float or an integer.

The row comparison is the weakest place. It casts both sides to `std::uint32_t` and compares them with `EXPECT_EQ`, which is the right comparison but a poor report. Suppose `row[x].X` is the float just above 100 and the reference gives exactly 100. The output today shows 1120403457 against 1120403456, next to the text of the two `bit_cast` expressions. The reader has to convert both integers by hand to learn that the value is about 100. The loop index `x`, `by` and the heights are not in the message either, so the pixel cannot be reproduced from it. The radius and the surface probably come from a trace further out, so I only need to supply what varies per pixel.

I want one comparison of two `core::TNode` values that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares X, Y and Z by their bits and collects a line for each coordinate that differs. For the example above, the line reads that X is `0x1.900002p+6 [42c80001]`, expected `0x1.9p+6 [42c80000]`, steps off: 1. The row comparison then streams the column, `bx`, `by` and `bz` after it. Streamed values are formatted only when the assertion fails, so the passing case does not build those strings.

The full-turn test gives a second example. Its expected Y is `-0x1.09d544p-11f`. If the mapping returned the next float away from zero, the new report would show `-0x1.09d546p-11 [ba04eaa3]` against `-0x1.09d544p-11 [ba04eaa2]`, steps off: -1. Today `EXPECT_EQ(last.Y, ...)` leaves the rendering of the value to googletest and says nothing about the distance. One step suggests a rounding applied twice or in the wrong place, whereas thousands of steps suggest a wrong formula, so the distance is the first thing I would want to know.

To count steps, I map a float to a signed integer: the lower 31 bits as a magnitude, negated when the sign bit is set. Neighbouring floats are then one apart, also across zero, and the two zeros share the place 0. The difference is computed in `std::int64_t`, because two values of opposite sign can be further apart than 32 signed bits allow. A `-0` against a `+0` therefore reports 0 steps, but it still fails because the bits differ, and the hexadecimal text shows the sign.

NaN needs some care. The `%a` format prints a NaN without its payload, so two NaNs with different bits could look the same in the report, although the bit comparison rightly rejects them. That is why `hexOf` also gets the bits in brackets. A step count means nothing for a NaN, so I leave it out when either side is one. The text buffer grows with the longer output, and 64 characters leave ample room.

I considered comparing `hexOf` strings everywhere, as the latitude test does. That would be the smaller change, but it still produces three separate assertions per vertex and no distance. Another option is `EXPECT_FLOAT_EQ`, but it tolerates a few units in the last place, which would defeat tests that exist to catch exactly one. A bitwise vertex comparison keeps the strictness and improves only the report.

The strictness has to be checked place by place. The row comparison and the unknown-code test already compare bits. The latitude test compares `hexOf` texts, which already distinguish the two zeros, so a bit comparison accepts the same vertices there. The full-turn and pole tests use float equality, which differs from bit equality only for zeros and NaN. Their expected coordinates are all nonzero numbers, so a value that passes today passes afterwards as well.

The equator assertions are different, because `equator.Z` is expected to be `0.0f` and float equality accepts either sign of zero there. Moving them to the bitwise comparison would add a claim about the sign that the test does not make today. I leave them as they are, since this work is about reporting and not about new demands on the mapping.

The expected vertices can be written as braced lists directly in the call, because `core::TNode` is an aggregate of three floats and the commas sit inside the call's parentheses, where the macro does not split them. For the bottom pole, the list reuses `top.X` and `top.Y`, so the statement that both poles have the same ring stays in the test. No new header is needed: `<bit>`, `<cmath>`, `<cstdio>` and `<string>` are in use here already.

@@ -25,11 +25,43 @@
     return std::bit_cast<float>(bits);
 }
 
-// A float in hexadecimal, so that a failure shows the last bit that differs.
+// A float in hexadecimal with its bits in brackets, so that a failure shows the last bit that
+// differs, even between two NaNs.
 std::string hexOf(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "%a [%08x]", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
     return text;
+}
+
+// The place of a float in the order of all floats: neighbours are one apart, both zeros are at 0.
+std::int64_t placeOf(float value) {
+    const auto magnitude = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu);
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Adds a line to report if the bits of a coordinate are not the expected ones.
+void compareCoordinate(const char* name, float got, float expected, std::string& report) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected)) {
+        return;
+    }
+    report += std::string("\n  ") + name + " is " + hexOf(got) + ", expected " + hexOf(expected);
+    if (!std::isnan(got) && !std::isnan(expected)) {
+        report += ", steps off: " + std::to_string(placeOf(got) - placeOf(expected));
+    }
+}
+
+// Whether two vertices are the same to the last bit, the sign of a zero included; a failure lists
+// every coordinate that differs and by how many float steps.
+testing::AssertionResult sameNode(const core::TNode& got, const core::TNode& expected) {
+    std::string report;
+    compareCoordinate("X", got.X, expected.X, report);
+    compareCoordinate("Y", got.Y, expected.Y, report);
+    compareCoordinate("Z", got.Z, expected.Z, report);
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
 }
 
 TEST(Surface, DegToRadIsTheTruncatedPiConstant) {
@@ -47,9 +79,7 @@
 
 TEST(Surface, UnknownCodeLeavesTheNodeZero) {
     const core::TNode node = mapSurface(3, 1.0f, 2.0f, 3.0f, 100, 100);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(node.X), 0u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(node.Y), 0u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(node.Z), 0u);
+    EXPECT_TRUE(sameNode(node, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Surface, CylinderFullTurnFallsShortOfTheFirstMeridian) {
@@ -60,9 +90,7 @@
     EXPECT_EQ(angle, fromBits(0x40C90FD0u));
     EXPECT_DOUBLE_EQ(static_cast<double>(angle), 6.283180236816406);
     const core::TNode last = mapSurface(1, 360.0f, 5.0f, 0.0f, 100, 0);
-    EXPECT_EQ(last.X, 100.0f);
-    EXPECT_EQ(last.Y, -0x1.09d544p-11f);
-    EXPECT_EQ(last.Z, 5.0f);
+    EXPECT_TRUE(sameNode(last, {100.0f, -0x1.09d544p-11f, 5.0f}));
 }
 
 TEST(Surface, CylinderStartsOnTheFirstAxisAtRadiusPlusHeight) {
@@ -95,13 +123,9 @@
     EXPECT_EQ(equator.Z, 0.0f);
 
     const core::TNode top = mapSurface(2, 45.0f, 180.0f, 0.0f, 50, 180);
-    EXPECT_EQ(top.X, 0x1.77f1e8p-15f);
-    EXPECT_EQ(top.Y, 0x1.77f1cap-15f);
-    EXPECT_EQ(top.Z, 50.0f);
+    EXPECT_TRUE(sameNode(top, {0x1.77f1e8p-15f, 0x1.77f1cap-15f, 50.0f}));
     const core::TNode bottom = mapSurface(2, 45.0f, 0.0f, 0.0f, 50, 180);
-    EXPECT_EQ(bottom.X, top.X);
-    EXPECT_EQ(bottom.Y, top.Y);
-    EXPECT_EQ(bottom.Z, -50.0f);
+    EXPECT_TRUE(sameNode(bottom, {top.X, top.Y, -50.0f}));
 }
 
 // A sphere vertex at longitude 0 with radius 1000: by is the base coordinate of row y of an
@@ -136,9 +160,7 @@
     for (const LatitudeCase& c : kLatitudeCases) {
         SCOPED_TRACE("V " + std::to_string(c.v) + ", " + std::to_string(c.h) + " rows, row " + std::to_string(c.y));
         const core::TNode node = mapSurface(2, 0.0f, c.by, 0.0f, 1000, c.v);
-        EXPECT_EQ(hexOf(node.X), hexOf(c.x));
-        EXPECT_EQ(hexOf(node.Y), hexOf(0.0f));
-        EXPECT_EQ(hexOf(node.Z), hexOf(c.z));
+        EXPECT_TRUE(sameNode(node, {c.x, 0.0f, c.z}));
     }
 }
 
@@ -161,9 +183,8 @@
                 mapper.mapRow(by, bz.data(), row.data());
                 for (std::size_t x = 0; x < bx.size(); ++x) {
                     const core::TNode one = testsupport::referenceVertex(surf, bx[x], by, bz[x], r, 150);
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(row[x].X), std::bit_cast<std::uint32_t>(one.X));
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(row[x].Y), std::bit_cast<std::uint32_t>(one.Y));
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(row[x].Z), std::bit_cast<std::uint32_t>(one.Z));
+                    EXPECT_TRUE(sameNode(row[x], one)) << "column " << x << ": bx " << hexOf(bx[x]) << ", by "
+                                                       << hexOf(by) << ", bz " << hexOf(bz[x]);
                 }
             }
         }
